Some provider stream tests move on before the thing they depend on has happened, so they can fail on a busy machine while the stream code is correct. In the patience test, the wait can watch the wrong connection, the task clock can move while an answer is still on its way, and one run can begin before the previous stream has ended. The keep-alive test and the two tests with a short closing grace also act too early. Make these waits exact, and pin which seconds of audio are answered after each five-second step.

The patience test compares two runs and requires `stalled_at[0]` to equal `stalled_at[1]`. That comparison only means something if the last answer reaches the stream at the same reading of the task clock in both runs. The comment above the loop promises this, saying that each step's answers are in before the clock moves. The loop does not keep that promise.

The gap is in how many lines it waits for. It takes final lines while `lines < std::min(sent - 1, kAnswered)`, so it assumes that the newest second is always unanswered. The provider answers second n once it has received n * 32000 bytes, and the stream sends whole frames of 3840 bytes. Whether the newest second is complete therefore depends on where the frames fall.

With `sent` at 5, the audio is 160000 bytes, which is 41 whole frames or 157440 bytes. That covers four seconds, and `sent - 1` is right. With `sent` at 15, the audio is 480000 bytes, which is exactly 125 frames. All fifteen seconds are answered, yet the present loop waits for only fourteen lines.

The same happens at 180 seconds, which is the last answered second and so the one that matters most. There, 5760000 bytes are exactly 1500 frames and line 180 is on its way, but the loop is satisfied with 179. The clock may then go from 175 to 180 before the stream reads that last answer. The stall is probably measured from the last answer, so one run could report it a check later than the other, and the equality would fail by chance.

I compute the number of due answers from the whole frames instead. `bytes_in_whole_frames` rounds the audio down to full frames, and `answers_due` divides that by the bytes of one second. For 5 seconds this still gives 4, while for 15 and 180 it gives 15 and 180. The wait on the provider's log uses the same byte count, and since the audio goes out in whole frames, this is the same condition as the present `audio_bytes + 3840 > sent * 32000u`.

Simply waiting for `sent` lines would be wrong, because after five seconds the fifth answer cannot come until more audio is offered. Sending audio in steps that always end on a frame would also work, but it would change the clock arithmetic of the whole test. Deriving the count leaves the test's steps and limits alone.

The second problem is the connection index. The test calls `start` and only then reads `provider_.connections().size()`. `start` spawns the connect task on the runtime's threads, so the provider may already have accepted the connection by the time the size is read. In the second run, the log holds one connection before the start. If the new one is counted too, `connection` becomes 2 and `log.size() > connection` never holds, so the wait runs to its time-out. Reading the size before `start` gives 1 in every interleaving.

The third problem is the change from one run to the next. After the stall, the test calls `stream.finish()` and goes straight on. Both runs share `clock_`, and `asleep_for` accepts exactly one sleeper with the given time left. While the first stream is still parked, it could be taken for the second one. I wait for the first stream's end, and then for the clock to have no sleepers.

The existing `wait_ended` does not fit there, because it fails on any report that is not the end. A stalled stream may report `ConnectionAnsweredLate` before its end, and I do not want the test to depend on whether the provider's closing message counts as a late answer. `wait_ended_after_stall` therefore skips other reports. It still fails through `wait_event` when nothing arrives, and the caller checks that the end carries no error. The finish mark limits how long a stalled stream goes on, so this wait needs no clock movement.

The keep-alive test has a smaller version of the same weakness. Its comment says that the first frame is sent, but the only wait is `asleep_for`, which looks at sleepers and not at frames. If the frame went out after the first `advance`, the idle time would start ten seconds late and the following checks would be off. Waiting until the provider has received one whole frame makes the comment true before the clock moves.

The test of a closing stream without an answer sets a `closing_grace` of 300 ms and calls `finish` right after `start`. If the connect is slow, the grace can run out during the handshake, and the test then exercises a different ending from the one it names. Soniox gets its configuration message first, so one recorded frame shows that the stream is connected. I wait for that frame before the finish. Waiting for audio would not work here, because the ten samples are less than a frame and stay queued until the finish.

The provider that finishes in time, stream `quick`, reuses `t` and also calls `finish` at once, so it probably has the same short grace. Its 3840 samples are exactly two frames, and it is the second connection of that test. Waiting for 7680 bytes on index 1 keeps the connect out of the closing time. The count of lines with "given up" stays at 1 as before.

Three small pieces keep these waits uniform. `wait_audio` names a connection by index and a byte count, `wait_final_lines` takes reports until the wanted number of final lines has come, and `answer_each_second` builds the script that the patience test now writes out by hand. Raising the time-outs or adding pauses would only make the failures rarer, so I leave every limit alone.

The frame arithmetic deserves its own test, since the patience test now rests on it. I offer three steps of five seconds without moving the clock and expect 41, 83 and 125 frames with 4, 9 and 15 answers in total. The expected numbers are written out, so a mistake in the helper cannot hide behind itself. After the finish there must be no further final line, and the binary frames must be 125 of full size with no shorter one at the end. The old assumption of `sent - 1` fits the first two steps and fails on the third.

@@ -64,6 +64,29 @@
       start, word, start + 0.4));
 }
 
+constexpr std::size_t kWholeFrameBytes = 3840;    // 120 ms of 16-bit samples at 16 kHz
+constexpr std::size_t kAudioSecondBytes = 32000;  // one second of them
+
+// Of `seconds` of audio offered, the bytes that go out before any more is offered: whole frames only.
+constexpr std::size_t bytes_in_whole_frames(int seconds) {
+  return static_cast<std::size_t>(seconds) * kAudioSecondBytes / kWholeFrameBytes * kWholeFrameBytes;
+}
+
+// How many seconds of that audio the provider has then received to their end.
+constexpr int answers_due(int seconds) {
+  return static_cast<int>(bytes_in_whole_frames(seconds) / kAudioSecondBytes);
+}
+
+// One final line for each of the first `seconds` seconds of audio, as soon as that second has been received.
+ProviderScript answer_each_second(int seconds) {
+  ProviderScript script;
+  for (int second = 1; second <= seconds; ++second) {
+    script.steps.push_back(step(ProviderTrigger::Kind::audio_bytes, {final_result("fine", second - 1.0)}));
+    script.steps.back().when.bytes = static_cast<std::size_t>(second) * kAudioSecondBytes;
+  }
+  return script;
+}
+
 // One provider stream: its audio input, and what it reports.
 struct Stream {
   base::Sender<ConnectionAudio> audio;
@@ -86,6 +109,24 @@
     if (auto* end = std::get_if<ConnectionEnded>(&*e)) return *end;
     ADD_FAILURE() << "the connection reported something else than its end";
     return {};
+  }
+
+  // Its end, past what a stalled stream may still report before it.
+  ConnectionEnded wait_ended_after_stall() {
+    while (auto e = wait_event()) {
+      if (auto* end = std::get_if<ConnectionEnded>(&*e)) return *end;
+    }
+    return {};
+  }
+
+  // Takes the session events until `count` more final lines have come; false when they do not come.
+  bool wait_final_lines(int count) {
+    while (count > 0) {
+      auto e = events.recv_for(kWait);
+      if (!e) return false;
+      if (auto* s = std::get_if<TranscriptSegment>(&*e); s && s->is_final) --count;
+    }
+    return true;
   }
 
   std::vector<TranscriptSegment> segments() {
@@ -135,6 +176,13 @@
     runtime_.spawn(run_stream_connection(std::move(s), 1, from, channel, nullptr, 0, t, std::move(audio_rx),
                                          std::move(ended_tx), std::move(events_tx)));
     return Stream{std::move(audio_tx), std::move(ended_rx), std::move(events_rx)};
+  }
+
+  // Waits until the provider has received `bytes` of audio on its connection `index` (the first is 0); false at
+  // the time-out.
+  bool wait_audio(std::size_t index, std::size_t bytes) {
+    return provider_.wait_for(
+        [&](const auto& log) { return log.size() > index && log[index].audio_bytes >= bytes; }, kWait);
   }
 
   ProviderConnection only_connection() {
@@ -247,7 +295,8 @@
         },
         kWait);
   };
-  // Connected, the first frame sent, asleep until the first check.
+  // Connected, the first frame sent (the idle time counts from it), asleep until the first check.
+  ASSERT_TRUE(wait_audio(0, kWholeFrameBytes));
   ASSERT_TRUE(test::asleep_for(*clock_, 10s));
   // Moves the clock to the next check; true once the stream has made it and sleeps until the one after.
   auto next_check = [&] {
@@ -501,6 +550,9 @@
   auto t = quick_timings();
   t.closing_grace = 300ms;
   auto stream = start(settings(TranscriptionProvider::Soniox), t, tone(10));
+  // Connected before the finish, so that the grace runs out waiting for the answer and not for the connect: the
+  // configuration message has arrived.
+  ASSERT_TRUE(provider_.wait_for([](const auto& log) { return !log.empty() && !log[0].frames.empty(); }, kWait));
   stream.finish();
   EXPECT_EQ(stream.wait_ended().error, std::nullopt);
   auto c = only_connection();
@@ -551,6 +603,7 @@
 
   // A provider that finishes in time gives nothing up.
   auto quick = start(settings(TranscriptionProvider::Deepgram), t, tone(3840));
+  ASSERT_TRUE(wait_audio(1, 2 * kWholeFrameBytes));  // connected: the grace is all for the provider's finish
   quick.finish();
   EXPECT_EQ(quick.wait_ended().error, std::nullopt);
   int given_up = 0;
@@ -613,11 +666,7 @@
 // that starts with the shortest patience.
 TEST_F(StreamTest, APatienceGrownOnceComesBackDownWhileTheProviderAnswersOnTime) {
   constexpr int kAnswered = 180;  // seconds of audio the provider answers, one final line a second
-  ProviderScript on_time;
-  for (int second = 1; second <= kAnswered; ++second) {
-    on_time.steps.push_back(step(ProviderTrigger::Kind::audio_bytes, {final_result("fine", second - 1.0)}));
-    on_time.steps.back().when.bytes = static_cast<std::size_t>(second) * 32000;
-  }
+  const ProviderScript on_time = answer_each_second(kAnswered);
   std::vector<int> stalled_at;  // seconds of the task clock, of each run
   for (double grown : {100.0, 20.0}) {
     SCOPED_TRACE(fmt::format("started with a patience of {} s", grown));
@@ -625,8 +674,9 @@
     auto t = quick_timings();
     t.unanswered_limit = 20.0;
     t.patience = grown;
+    // Counted before the start: the provider may accept the new connection at any moment after it.
+    const std::size_t connection = provider_.connections().size();
     auto stream = start(settings(TranscriptionProvider::Deepgram), t);
-    const std::size_t connection = provider_.connections().size();
     // Five seconds of audio, and of the task clock, at a time; each step's answers are in before the clock moves.
     int lines = 0;
     int sent = 0;
@@ -634,16 +684,11 @@
     for (;;) {
       stream.send(tone(5 * 16000));
       sent += 5;
-      ASSERT_TRUE(provider_.wait_for(
-          [&](const auto& log) {
-            return log.size() > connection && log[connection].audio_bytes + 3840 > sent * 32000u;  // whole frames
-          },
-          kWait));
-      while (lines < std::min(sent - 1, kAnswered)) {
-        auto e = stream.events.recv_for(kWait);
-        ASSERT_TRUE(e.has_value()) << "line " << lines << " after " << sent << " s";
-        if (auto* seg = std::get_if<TranscriptSegment>(&*e); seg && seg->is_final) ++lines;
-      }
+      ASSERT_TRUE(wait_audio(connection, bytes_in_whole_frames(sent)));
+      // At every third step the audio ends on a whole frame, and its last second is answered at once too.
+      const int due = std::min(answers_due(sent), kAnswered);
+      ASSERT_TRUE(stream.wait_final_lines(due - lines)) << "fewer than " << due << " lines after " << sent << " s";
+      lines = due;
       ASSERT_TRUE(test::asleep_for(*clock_, 5s)) << sent;
       clock_->advance(5s);
       // The check the move wakes has run once the stream sleeps again, or has told a stall (after which the
@@ -664,12 +709,45 @@
       ASSERT_LT(sent, kAnswered + 120) << "no stall";
     }
     stream.finish();
+    // The next run has the clock to itself: this stream has ended and sleeps no more.
+    EXPECT_EQ(stream.wait_ended_after_stall().error, std::nullopt);
+    ASSERT_TRUE(test::Headless::eventually([&] { return clock_->sleepers().empty(); }));
   }
   // The last answer came at 175 s of the task clock, with the audio up to 180 s.
   ASSERT_EQ(stalled_at.size(), 2u);
   EXPECT_GT(stalled_at[0], kAnswered);
   EXPECT_LE(stalled_at[0], kAnswered - 5 + 45);
   EXPECT_EQ(stalled_at[0], stalled_at[1]);
+}
+
+// Five seconds of audio at a time, each second answered once it has been received: it is received with the whole
+// frame that completes it. So the fifth and the tenth second wait for more audio, while fifteen seconds end on a
+// whole frame and are all answered before any more is offered.
+TEST_F(StreamTest, ASecondOfAudioIsAnsweredOnceTheWholeFrameThatCompletesItIsOut) {
+  struct Step {
+    int sent;            // seconds of audio offered so far
+    std::size_t frames;  // whole frames out by then
+    int answered;        // final lines by then
+  };
+  provider_.script(answer_each_second(15));
+  auto stream = start(settings(TranscriptionProvider::Deepgram), quick_timings());
+  int lines = 0;
+  for (const auto& s : {Step{5, 41, 4}, Step{10, 83, 9}, Step{15, 125, 15}}) {
+    SCOPED_TRACE(s.sent);
+    EXPECT_EQ(bytes_in_whole_frames(s.sent), s.frames * kWholeFrameBytes);
+    EXPECT_EQ(answers_due(s.sent), s.answered);
+    stream.send(tone(5 * 16000));
+    ASSERT_TRUE(wait_audio(0, s.frames * kWholeFrameBytes));
+    ASSERT_TRUE(stream.wait_final_lines(s.answered - lines));
+    lines = s.answered;
+    // What is left of the audio waits for the rest of its frame.
+    EXPECT_EQ(provider_.connections().at(0).audio_bytes, s.frames * kWholeFrameBytes);
+  }
+  stream.finish();
+  EXPECT_EQ(stream.wait_ended().error, std::nullopt);
+  for (const auto& segment : stream.segments()) EXPECT_FALSE(segment.is_final) << segment.text;
+  // Nothing was left over for a shorter last frame.
+  EXPECT_EQ(binary_sizes(only_connection()), std::vector<std::size_t>(125, kWholeFrameBytes));
 }
 
 TEST_F(StreamTest, ATokenWithALineBreakMakesNoConnection) {
